The handshake cases for the engine's proxy only send openings where the server's name comes before the offered protocols. TLS fixes no such order, so a web client may send the protocols first. Cover that order too, both for openings that deserve a tunnel and for ones that don't.

clientHello builds its extensions in one fixed order: supported groups, then the server name (type 0), then the protocol list (type 16). Every case in the table that carries both a name and protocols therefore shows the proxy the name first. TLS leaves the order of these extensions to the client, so a real web request may put the protocols first. A check that only worked in today's order would go unnoticed here.

I want the helper to build both orders, because the rest of the opening should stay identical and only the order should differ. Writing a second helper or splicing bytes in the test would duplicate the length arithmetic. An optional `protocolsFirst` argument, false by default, is enough: the two extensions are built separately and then joined in the chosen order. Calls that pass two arguments get the same bytes as before.

For "localhost" with "h2" and "http/1.1", the groups take 8 bytes and the name and protocol extensions take 18 bytes each. Today the name starts at offset 8 of the extensions and the protocols at offset 26. With the new argument those two positions swap, and the total stays at 44 bytes. When the name or the protocol list is empty, its part is empty too, so the order makes no difference.

Three cases are worth pinning. The right name after HTTP protocols must get a tunnel and its bytes echoed. A foreign name after HTTP protocols must be refused, which catches a check that accepts as soon as it reads "h2". The right name after "stun.turn" and "webrtc" must be refused as well. EngineProxy's documented contract asks for both the name and an HTTP protocol and mentions no order, so all three should hold with the proxy as it stands. They fit the existing table, whose flag already says whether a tunnel is expected.

@@ -65,23 +65,26 @@
 }
 
 // The opening of a TLS handshake as a web client sends it: one record holding a ClientHello that
-// names `serverName` (none when empty) and offers `protocols` (no protocol extension when none).
-QByteArray clientHello(const QByteArray& serverName, const QList<QByteArray>& protocols)
+// names `serverName` (none when empty) and offers `protocols` (no protocol extension when none);
+// the name comes before the protocols, or after them with `protocolsFirst`.
+QByteArray clientHello(const QByteArray& serverName, const QList<QByteArray>& protocols, bool protocolsFirst = false)
 {
     QByteArray extensions;
     appendNumber(extensions, 0x000a, 2); // supported groups: x25519
     extensions += sized(sized(QByteArray("\x00\x1d", 2), 2), 2);
+    QByteArray named, offered;
     if (!serverName.isEmpty()) {
-        appendNumber(extensions, 0, 2);
-        extensions += sized(sized(QByteArray(1, '\0') + sized(serverName, 2), 2), 2);
+        appendNumber(named, 0, 2);
+        named += sized(sized(QByteArray(1, '\0') + sized(serverName, 2), 2), 2);
     }
     if (!protocols.isEmpty()) {
         QByteArray list;
         for (const QByteArray& protocol : protocols)
             list += sized(protocol, 1);
-        appendNumber(extensions, 16, 2);
-        extensions += sized(sized(list, 2), 2);
-    }
+        appendNumber(offered, 16, 2);
+        offered += sized(sized(list, 2), 2);
+    }
+    extensions += protocolsFirst ? offered + named : named + offered;
     QByteArray hello;
     appendNumber(hello, 0x0303, 2);
     hello += QByteArray(32, '\x5a');                     // random
@@ -189,6 +192,10 @@
         {"a hello longer than its record", name, cutShort, false},
         {"a web request by name", name, clientHello("LocalHost", {"h2", "http/1.1"}), true},
         {"a web request to an address", QStringLiteral("127.0.0.1"), clientHello({}, {"http/1.1"}), true},
+        // A client may give the protocols before the name: both still count.
+        {"a web request, protocols first", name, clientHello("localhost", {"h2", "http/1.1"}, true), true},
+        {"another server's name, protocols first", name, clientHello("elsewhere.example", {"h2", "http/1.1"}, true), false},
+        {"another protocol, protocols first", name, clientHello("localhost", {"stun.turn", "webrtc"}, true), false},
     };
     int tunnels = 0;
     for (const auto& c : cases) {
